When the betweenness statistic is computed for a tie, the whole list of in-ties of the alter is walked in the current network and in both missing-tie networks. This happens even when the ego has only a few in-neighbours, or when none is left to count. In networks with very popular alters, that long walk is repeated for each tie to such an alter, so a few hubs can dominate the cost. Please let the statistic take a cheaper route when the ego has few in-neighbours compared with the alter, and stop once nothing is left to remove. The values must stay exactly as they are.

For one tie, `tieStatistic` starts from the in-degree of the ego, takes off the alter if it is an in-neighbour itself, and then removes each in-neighbour that has a tie to the alter in any of three networks: the current one and the missing-tie networks at `period()` and `period() + 1`. It finds those neighbours by walking `pTies->inTies(alter)` completely and testing the mark of every actor it meets. The cost therefore follows the popularity of the alter, although the result can never fall by more than the number of in-neighbours of the ego.

That is a poor trade for hubs. An alter with in-degree 1000 is visited once for each ego that has a tie to it, and each visit walks all 1000 in-ties again, so the work for that alter grows with the square of its in-degree. Many of those egos probably have only a handful of in-neighbours. For them it is enough to ask, neighbour by neighbour, whether a tie to the alter exists.

`Network` already offers that question as `hasEdge`, which does a binary search in the shorter of the sender's row and the receiver's column. So I add a second route that walks the in-ties of the ego and calls `hasEdge(h, alter)` on the network at hand. I considered `outTwoStarCount`, which counts common in-neighbours directly, but it answers for one network at a time. A neighbour whose ties to the ego and to the alter appear together in two of the three networks would then be subtracted twice. Keeping the marks preserves the rule that each in-neighbour is removed once.

Looking up is not always better, because a search costs several steps while a walk costs one per tie. I put the choice in a small local function, `lookUpIsCheaper`, which estimates the search steps by halving the in-degree of the alter and compares the in-degree of the ego with the quotient. Dividing instead of multiplying avoids any overflow. The choice is made separately for each network, since a missing-tie network may hold few ties to an alter that is popular in the current network.

Take an ego with in-neighbours 5, 8 and 12, alter 8 with in-degree 1000, actor 5 tied to the alter, actor 12 not, and no missing ties. The present lines start at 3, drop to 2 for the alter, walk 1000 in-ties and end at 1. With the new lines the estimate is 10 search steps, 1000 / 10 is 100, and 3 is below 100, so three look-ups replace the walk. Actor 5 is removed and the result is again 1. With an alter of in-degree 40 the estimate is 6 steps and the quotient is 6, so an ego with 5 in-neighbours uses look-ups and one with 6 keeps the walk.

The second saving is to stop early. If the only in-neighbour of the ego is the alter itself, `result` is already 0 before the first network is read, yet the present lines still walk all three. I leave the loop over the networks when `result` reaches 0, and I end the walk over the alter's in-ties on the same condition. One-mode data hold no loops, so the alter is never removed a second time and `result` does not go below 0. The array of networks is still built first, so the observation checks in `pMissingTieNetwork` happen as before.

In the look-up route I test only `lmark[h] < lmarkCounter`. The lower bound `legoMark` is needed when walking the alter's in-ties, because those include strangers to the ego. The actors walked here are the ego's own in-neighbours, which should already carry a mark of at least `legoMark` from `onNextEgo`; that relies on the statistic loop calling it for the same ego that `ego()` returns, as the present use of both already assumes.

A test should compare the statistic with a brute-force count on a network with one hub, using egos on both sides of the threshold. It should also include a neighbour whose tie to the alter is present at one end and missing at the other, so that a double removal shows up on either route, and an ego whose single in-neighbour is the alter, where the value is 0.

@@ -7,6 +7,24 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// Whether asking for the tie of each in-neighbour of the ego to the alter
+// takes fewer steps than walking all in-ties of the alter: a look-up is a
+// binary search, counted here as if in the in-ties of the alter.
+bool lookUpIsCheaper(int egoInDegree, int alterInDegree)
+{
+    int searchSteps = 1;
+    for (int rest = alterInDegree; rest > 1; rest /= 2)
+    {
+        searchSteps++;
+    }
+    return egoInDegree < alterInDegree / searchSteps;
+}
+
+} // namespace
 
 BetweennessEffect::BetweennessEffect(const EffectInfo* pEffectInfo) :
     NetworkEffect(pEffectInfo),
@@ -58,7 +76,8 @@
 double BetweennessEffect::tieStatistic(int alter)
 {
     const Network* pNetwork = this->pNetwork();
-    int result = pNetwork->inDegree(ego());
+    const int egoInDegree = pNetwork->inDegree(ego());
+    int result = egoInDegree;
     if (lmark[alter] >= legoMark)
     {
         result--;
@@ -71,7 +90,27 @@
         pData()->pMissingTieNetwork(period() + 1)};
     for (const Network* pTies : networks)
     {
-        for (IncidentTieIterator iter = pTies->inTies(alter); iter.valid(); iter.next())
+        if (result == 0)
+        {
+            // No in-neighbour is left to remove.
+            break;
+        }
+        if (lookUpIsCheaper(egoInDegree, pTies->inDegree(alter)))
+        {
+            // The in-neighbours of the ego all have marks from legoMark on.
+            for (IncidentTieIterator iter = pNetwork->inTies(ego()); iter.valid(); iter.next())
+            {
+                const int h = iter.actor();
+                if (lmark[h] < lmarkCounter && pTies->hasEdge(h, alter))
+                {
+                    lmark[h] = lmarkCounter;
+                    result--;
+                }
+            }
+            continue;
+        }
+        for (IncidentTieIterator iter = pTies->inTies(alter); result > 0 && iter.valid();
+            iter.next())
         {
             int& mark = lmark[iter.actor()];
             if (mark >= legoMark && mark < lmarkCounter)
